The spawner tests check each recorded enemy or wave announcement with a run of separate expectations on kind, id and boss flag. Some of these runs leave the kind out. The timing checks repeat the same frame arithmetic and tolerance each time. This makes the expected order of events hard to read, and a failure shows one field without saying what was recorded. Each recorded entry should be checkable in one statement that reports the whole entry on failure, and each interval in one that names its two entries. No existing check may be lost or loosened.

These tests compare a recorded sequence of events with an expected one. Each entry in `told` is either an enemy request or a wave announcement, stamped with its frame. What a test wants to say is short: this entry is enemy 20009 and it is the boss, or this entry is an ordinary announcement. At present each such sentence is spread over two or three expectations on single fields, and the reader has to put the entry back together.

The spread also makes the checks uneven. The tile test checks `kind` for `told[0]` and `told[2]` but not for `told[1]`, and it folds two boss flags into one `EXPECT_FALSE(told[0].boss || told[1].boss)`. If that line fails, it does not say which of the two enemies was flagged. The boss test checks the kind of `told[2]` but leaves it out for the three enemies. Nothing is wrong with the results, but the pattern invites omissions.

The timing checks have a similar problem. `seconds` takes two frame numbers, so every call but the one in the pause test spells out `.frame` twice, and each call then repeats the tolerance `1.5f / 60`. That tolerance is one decision, namely that an event may land a frame away from the ideal moment, and it is written out five times. I want it in a single place.

I therefore introduce three predicates that return `::testing::AssertionResult`: `isEnemy`, `isWave` and `areApart`. The first two compare the kind and the boss flag, and `isEnemy` compares the id as well. The third takes two `Told` entries and the expected number of seconds. A small `describe` function turns an entry into text, so that the failure message can show the whole entry.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. It would shorten the tests equally well, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. I also considered an `operator==` on `Told`, but a comparison with a complete record would force every test to name the frame and the position, which most of them deliberately leave open.

Take the last entry of the boss test, and suppose the spawner wrongly recorded enemy 20004 without the flag in frame 400. The present lines fail twice, once with 20004 against 20009 and once with a bare false for `told[4].boss`, and neither mentions the frame. The new line fails once, and its message contains "enemy 20004 in frame 400". For the correct entry, 20009 with the flag set, both forms pass.

For the intervals, take entries in frames 1 and 61 with an expected gap of one second. The present code computes 60 / 60 = 1.0 and accepts it, and `areApart` computes the same value. With the second entry in frame 62 the gap is about 1.017, which is off by about 0.017 and still inside 0.025, so both accept it. In frame 63 the error is about 0.033 and both reject it. The division and the bound are unchanged, and the comparison stays inclusive, as it is in `EXPECT_NEAR`. The absolute value needs `<cmath>`, so I include that header.

In the timeline test the `kinds` vector is a second list that the reader has to line up with the indices of `told`, while the boss flags are checked further down among the timings. I replace it with direct statements. The first three entries only need to be enemies, so a short loop over their kind is enough. I do not assert their ids, because the test says nothing about them and the ids are not its subject. Entries 3 and 4 become an ordinary and a boss announcement.

For entries 5 and 6 I can be more precise than the kind alone. They come from wave 2, and the boss test already establishes that this wave yields enemy 20004 without the flag and then 20009 with it. The same wave spawns here, so stating both ids and flags follows from a check that already exists. It also makes the timeline test confirm that the delayed group is really the boss group. The exact frame checks, that the first enemy comes in frame 1 and that `told[3]` shares its frame with `told[2]`, stay as they are.

The pause test keeps the frame of the announcement in a local called `announced`. Nothing in the test clears `told`, so the first entry is still there at the end and `areApart` can use it directly. The local then has no purpose. In its place I state that this first entry is a boss announcement, which the comment on the line above already claims. The expected distance remains three seconds: the boss delay of two plus the one second held.

In the test with missing rows, the check on `told[2]` gains the kind and the boss flag. Wave 3 is the wave of the tile test, where enemy 20005 arrives first and without the flag, so the stronger statement follows from that test. I leave the two preceding announcements to the existing count, since I would be guessing about their flag if I asserted it here.

The positions in the tile test keep their own `EXPECT_FLOAT_EQ` lines, because the comments beside them explain how the values come about, and a single predicate with coordinates would hide that. The helpers are themselves test code and need no tests of their own. What has to hold is that every former condition is still implied. Kind, id and flag are all compared with `&&`, so an entry that failed a former field check also fails the new predicate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,34 @@
     bool fieldOccupied = false;
 };
 
-// Frames between two stamps, in seconds at the fixed step.
-float seconds(unsigned from, unsigned to) { return static_cast<float>(to - from) / 60.0f; }
+// What was told, in words for a failed check.
+std::string describe(const Told& told) {
+    const std::string boss = told.boss ? " (boss)" : "";
+    const std::string frame = " in frame " + std::to_string(told.frame);
+    if (told.kind == Told::Wave) return "a wave announcement" + boss + frame;
+    return "enemy " + std::to_string(told.enemyId) + boss + frame;
+}
+
+// The checks of one thing told: used with EXPECT_TRUE, a failure names the
+// line of the test and shows the whole entry.
+::testing::AssertionResult isEnemy(const Told& told, int enemyId, bool boss) {
+    const bool matches = told.kind == Told::Enemy && told.enemyId == enemyId && told.boss == boss;
+    return ::testing::AssertionResult(matches) << describe(told);
+}
+
+::testing::AssertionResult isWave(const Told& told, bool boss) {
+    const bool matches = told.kind == Told::Wave && told.boss == boss;
+    return ::testing::AssertionResult(matches) << describe(told);
+}
+
+// Whether `to` was told `expected` seconds after `from` at the fixed step,
+// give or take one frame.
+::testing::AssertionResult areApart(const Told& from, const Told& to, float expected) {
+    const float seconds = static_cast<float>(to.frame - from.frame) / 60.0f;
+    const bool matches = std::abs(seconds - expected) <= 1.5f / 60;
+    return ::testing::AssertionResult(matches)
+           << seconds << " s from " << describe(from) << " to " << describe(to);
+}
 
 TEST_F(QMStageControllerTest, TilesBecomeEnemiesColumnByColumnAtTheirPlaces) {
     spawner->setWaves({3});
@@ -78,16 +105,13 @@
     // Column 0 row 0 is place 1 of the group; column 1 row 1 names place 99,
     // which the group does not fill; column 2 row 0 names its enemy directly.
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].kind, Told::Enemy);
-    EXPECT_EQ(told[0].enemyId, 20005);
+    EXPECT_TRUE(isEnemy(told[0], 20005, false));
     EXPECT_FLOAT_EQ(told[0].x, 380.0f); // 360 + 40 * 0 + 20
     EXPECT_FLOAT_EQ(told[0].y, 240.0f); // 200 + 40 * (2 - 0 - 1): the top row stands higher
-    EXPECT_EQ(told[1].enemyId, 20009);
+    EXPECT_TRUE(isEnemy(told[1], 20009, false));
     EXPECT_FLOAT_EQ(told[1].x, 460.0f);
     EXPECT_FLOAT_EQ(told[1].y, 240.0f);
-    EXPECT_FALSE(told[0].boss || told[1].boss);
-    EXPECT_EQ(told[2].kind, Told::Wave);
-    EXPECT_FALSE(told[2].boss);
+    EXPECT_TRUE(isWave(told[2], false));
     EXPECT_EQ(spawner->getWaveIndex(), 1);
     EXPECT_TRUE(spawner->isTimeLineEnd());
 }
@@ -100,14 +124,10 @@
     // Wave 4's map names bossId 20009 without hasBoss: no boss. Wave 2's boss
     // map flags exactly the tile whose enemy is its bossId.
     ASSERT_EQ(told.size(), 5u);
-    EXPECT_EQ(told[0].enemyId, 20009);
-    EXPECT_FALSE(told[0].boss);
-    EXPECT_EQ(told[2].kind, Told::Wave);
-    EXPECT_TRUE(told[2].boss);
-    EXPECT_EQ(told[3].enemyId, 20004);
-    EXPECT_FALSE(told[3].boss);
-    EXPECT_EQ(told[4].enemyId, 20009);
-    EXPECT_TRUE(told[4].boss);
+    EXPECT_TRUE(isEnemy(told[0], 20009, false));
+    EXPECT_TRUE(isWave(told[2], true));
+    EXPECT_TRUE(isEnemy(told[3], 20004, false));
+    EXPECT_TRUE(isEnemy(told[4], 20009, true));
 }
 
 TEST_F(QMStageControllerTest, TimelineOfGroupsWavesAndTheDelayedBoss) {
@@ -119,17 +139,18 @@
     // third; then interval 5 + after-time 1 before the boss announcement, and
     // the boss group 2 s after it with no second announcement.
     ASSERT_EQ(told.size(), 7u);
-    const std::vector<int> kinds = {Told::Enemy, Told::Enemy, Told::Enemy, Told::Wave,
-                                    Told::Wave,  Told::Enemy, Told::Enemy};
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(told[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(told[i].kind, Told::Enemy) << i;
+    EXPECT_TRUE(isWave(told[3], false));
+    EXPECT_TRUE(isWave(told[4], true));
+    EXPECT_TRUE(isEnemy(told[5], 20004, false));
+    EXPECT_TRUE(isEnemy(told[6], 20009, true));
+
     EXPECT_EQ(told[0].frame, 1u);
-    EXPECT_NEAR(seconds(told[0].frame, told[1].frame), 1.0f, 1.5f / 60);
-    EXPECT_NEAR(seconds(told[1].frame, told[2].frame), 1.0f, 1.5f / 60);
+    EXPECT_TRUE(areApart(told[0], told[1], 1.0f));
+    EXPECT_TRUE(areApart(told[1], told[2], 1.0f));
     EXPECT_EQ(told[3].frame, told[2].frame);
-    EXPECT_FALSE(told[3].boss);
-    EXPECT_NEAR(seconds(told[2].frame, told[4].frame), 6.0f, 1.5f / 60);
-    EXPECT_TRUE(told[4].boss);
-    EXPECT_NEAR(seconds(told[4].frame, told[5].frame), 2.0f, 1.5f / 60);
+    EXPECT_TRUE(areApart(told[2], told[4], 6.0f));
+    EXPECT_TRUE(areApart(told[4], told[5], 2.0f));
     step(600);
     EXPECT_EQ(told.size(), 7u);
     EXPECT_TRUE(spawner->isTimeLineEnd());
@@ -155,7 +176,7 @@
     spawner->startStage();
     step(1);
     ASSERT_EQ(told.size(), 1u); // the announcement; the boss waits 2 s
-    const unsigned announced = told[0].frame;
+    EXPECT_TRUE(isWave(told[0], true));
 
     // A time stop and the pause dialog hold the spawner together; letting go
     // of one leaves it paused.
@@ -171,7 +192,7 @@
     stepUntilTold(2);
 
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_NEAR(seconds(announced, told[1].frame), 3.0f, 1.5f / 60); // 2 s plus the 1 s held
+    EXPECT_TRUE(areApart(told[0], told[1], 3.0f)); // 2 s plus the 1 s held
 }
 
 TEST_F(QMStageControllerTest, StoppingCancelsTheBossWaitingForItsDelay) {
@@ -196,7 +217,7 @@
     stepUntilTold(3, 600);
 
     ASSERT_EQ(told.size(), 5u); // two announcements for the empty waves, then wave 3
-    EXPECT_EQ(told[2].enemyId, 20005);
+    EXPECT_TRUE(isEnemy(told[2], 20005, false));
     EXPECT_TRUE(spawner->isTimeLineEnd());
 }
 
